The ByteBlock tests let wrong results pass. After a growth, patch, insert or erase they look at a byte or two, so a lost low byte or a stale length goes unnoticed. After a refused operation they mostly check the status and little of the data, and the move test only compares two blocks with each other. The tests should pin down the full contents after these operations, whether they succeed or are refused. They should also show that growing over previously used bytes yields zeros, and that growth works again once the allocation ceiling is lifted.

The problem is in the assertions, not in ByteBlock. Several of them read one or two positions through `Data()` and treat those as evidence for the whole operation. I have no sign that the block misbehaves today. The trouble is that if it started to, these tests would often stay green.

The patch checks show this clearly. `PatchBE16(0, 0x0102)` must store 1 at offset 0 and 2 at offset 1, but only `Data()[0]` is compared. If the call wrote the high byte and left offset 1 as the letter r, the present check would still see 1 and pass. With the full contents expected to begin with 1, 2, the same fault gives 1 followed by r, and the comparison fails. For `PatchBE32(8, 0x05060708u)` the present checks reach offsets 11 and 9, but not 8 or 10.

The insert and erase checks have a subtler hole. After `Insert(2, mid)` the test looks at offsets 2 and 4, so the 0xBB that belongs at offset 3 is unverified. After `Erase(2, 2)` it looks at offset 2, and a comment says that the size is back to 12, but nothing asserts that. Suppose erase moved the bytes and forgot to shorten the block from 14. `Data()[2]` would still be 0x12, `Erase(10, 5)` would still be refused because 15 exceeds 14, and the insert at `Size() + 1` would be refused too. Comparing the contents with a 12-byte vector catches this at once, because vector equality includes the length.

I could add the missing single-byte checks one at a time, but that repeats the weakness: someone has to remember each offset, and the size needs its own assertion. `Contents` already turns a block into a vector, and comparing vectors covers length and data together, with a readable printout on failure. I therefore use it throughout these sections and give the vector type a short alias, `Bytes`, so that the expected values fit on one line. Where a single-byte check gives way to a full comparison, the expected vector holds the same value at the same offset, so no check is lost.

Refused operations need the same treatment. The comment on `PatchBE32(9, 0xFFFFFFFFu)` says that a patch past the end changes nothing, yet only offset 9 is examined afterwards. I keep the expected 12 bytes in a constant called `patched` and compare against it after each refusal, including the refused erase and insert. I also try `PatchBE16(11, 0xFFFF)`, which starts on the last valid byte and needs one more. The header says that a patched range must lie inside the block, so `paramErr` is the right expectation there as well.

The zero-fill check is weak in two ways. After `Grow(3, &where)` only offset 11 is read, so offsets 9 and 10 could hold anything. The full comparison settles that, but fresh memory is often zero by chance, so even three zeros say little about deliberate clearing. A stronger case grows over bytes that have held data. At the end of the test the last four bytes are 5, 6, 7, 8. Erasing them with `Erase(8, 4)` probably leaves those values in the spare capacity, and `Grow(4, &where)` must then report offset 8 and expose four zeros. The header promises zero bytes from `Grow` without any condition, so this rests on the stated contract.

In the allocation failure test, the contents are compared once, after both the refused append and the refused `Grow(5000)`. Damage would be noticed there, but the failure would not say which call caused it. After the later attempt with `kMaxSize`, only the size is checked, so a block that kept its length of 4 and lost its data would pass. I compare with a `kept` vector after each refusal. The 512-byte block built under the ceiling gets a content check too, since a `noErr` status alone does not prove that the bytes arrived.

That test also never shows that the ceiling is the reason for the refusal. A `Grow` that always answered `memFullErr` for 5000 bytes would satisfy it. Repeating the same call after the scope closes, when the destructor of `AllocationCeiling` has lifted the limit, separates the two cases. The block must then hold 5004 bytes: the original four followed by zeros. This also shows that a block which refused to grow is still usable.

The move test compares `Contents(moved)` with `Contents(copy)`, which proves only that they agree. If both came out empty, the comparison would pass, and the next statement would write through `copy.Data()[0]` on a block with no bytes. I compare each against x, y, z, and the check on `copy` becomes an `ASSERT_EQ` so that the write is reached only when there is something to write to. After the write, both blocks are compared in full, so the change must show in `copy` and must not leak into `moved`.

Some things stay out on purpose. I do not assert what `where` holds after a refused `Grow`, because the header does not say. I also avoid checking whether the data pointer changes on growth, because an allocator may extend a buffer in place.

The result needs nothing beyond the block's existing public interface and the test hook already in use. The expected vectors follow from the constants passed to the calls, so a reader can verify them by hand. The main thing to get right is the order of the steps in the first test, because the later comparisons depend on `patched` still describing the block when the tail is erased.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> Contents(const ByteBlock& b) { return {b.Data(), b.Data() + b.Size()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole block as a vector, so that one comparison covers the length and all the bytes.
+Bytes Contents(const ByteBlock& b) { return {b.Data(), b.Data() + b.Size()}; }
 
 // Scoped ceiling: it is set on construction and lifted back to the largest uint64 on destruction.
 // A failing assertion inside the block therefore cannot leave later tests capped.
@@ -38,25 +41,36 @@
     ASSERT_EQ(b.Grow(3, &where), noErr);
     EXPECT_EQ(where, 9u);
     EXPECT_EQ(b.Size(), 12u);
-    EXPECT_EQ(b.Data()[11], 0);
+    EXPECT_EQ(Contents(b), (Bytes{'f', 'r', 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 7, 0, 0, 0}));
 
     ASSERT_EQ(b.PatchBE16(0, 0x0102), noErr);
     ASSERT_EQ(b.PatchBE32(8, 0x05060708u), noErr);
-    EXPECT_EQ(b.Data()[0], 1);
-    EXPECT_EQ(b.Data()[11], 8);
-    // A patch that reaches past the end changes nothing.
+    const Bytes patched{1, 2, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8};
+    EXPECT_EQ(Contents(b), patched);
+    // A patch that reaches past the end changes nothing, not even the bytes that lie inside.
     EXPECT_EQ(b.PatchBE32(9, 0xFFFFFFFFu), paramErr);
-    EXPECT_EQ(b.Data()[9], 6);
+    EXPECT_EQ(Contents(b), patched);
+    // This one starts on the last byte and needs one more.
+    EXPECT_EQ(b.PatchBE16(11, 0xFFFF), paramErr);
+    EXPECT_EQ(Contents(b), patched);
 
     const std::uint8_t mid[] = {0xAA, 0xBB};
     ASSERT_EQ(b.Insert(2, mid), noErr);
-    EXPECT_EQ(b.Data()[2], 0xAA);
-    EXPECT_EQ(b.Data()[4], 0x12);
+    EXPECT_EQ(Contents(b), (Bytes{1, 2, 0xAA, 0xBB, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8}));
     ASSERT_EQ(b.Erase(2, 2), noErr);
-    EXPECT_EQ(b.Data()[2], 0x12);
-    // The size is back to 12 here, and 10 + 5 reaches past it.
+    EXPECT_EQ(Contents(b), patched);
+    // The size is back to 12 here, and 10 + 5 reaches past it. A refused call changes nothing.
     EXPECT_EQ(b.Erase(10, 5), paramErr);
+    EXPECT_EQ(Contents(b), patched);
     EXPECT_EQ(b.Insert(b.Size() + 1, mid), paramErr);
+    EXPECT_EQ(Contents(b), patched);
+
+    // Fresh memory may be zero by chance. Growing over the erased 5, 6, 7, 8 shows that the new
+    // bytes are really cleared.
+    ASSERT_EQ(b.Erase(8, 4), noErr);
+    ASSERT_EQ(b.Grow(4, &where), noErr);
+    EXPECT_EQ(where, 8u);
+    EXPECT_EQ(Contents(b), (Bytes{1, 2, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0}));
 }
 
 TEST(ByteBlock, AppendingItsOwnBytesSurvivesReallocation) {
@@ -71,20 +85,32 @@
 TEST(ByteBlock, FailureToGrowIsOutOfMemoryAndKeepsTheContents) {
     ByteBlock b;
     ASSERT_EQ(b.AppendCString("keep"), noErr);
+    const Bytes kept{'k', 'e', 'e', 'p'};
     {
         AllocationCeiling ceiling(1024);
         std::vector<std::uint8_t> big(4096, 1);
         EXPECT_EQ(b.Append(big), memFullErr);
+        EXPECT_EQ(Contents(b), kept);
         EXPECT_EQ(b.Grow(5000), memFullErr);
+        EXPECT_EQ(Contents(b), kept);
         ByteBlock copy;
         // 512 bytes fit under the 1024-byte ceiling, so the hook caps allocations rather than
         // refusing all of them.
         ASSERT_EQ(ByteBlock::FromBytes(std::vector<std::uint8_t>(512, 2), copy), noErr);
+        EXPECT_EQ(Contents(copy), Bytes(512, 2));
     }
-    EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Contents(b), kept);
     // The 32-bit length is a hard limit.
     EXPECT_EQ(b.Grow(ByteBlock::kMaxSize), memFullErr);
     EXPECT_EQ(b.Size(), 4u);
+    EXPECT_EQ(Contents(b), kept);
+
+    // The growth refused above succeeds without the ceiling, so the ceiling was the cause, and
+    // the block is still usable after its failures.
+    ASSERT_EQ(b.Grow(5000), noErr);
+    Bytes grown = kept;
+    grown.resize(5004); // the new elements are zero
+    EXPECT_EQ(Contents(b), grown);
 }
 
 TEST(ByteBlock, MovesOwnershipAndCopiesOnRequest) {
@@ -95,7 +121,11 @@
     ByteBlock moved(std::move(a));
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(Contents(moved), Contents(copy));
+    const Bytes original{'x', 'y', 'z'};
+    EXPECT_EQ(Contents(moved), original);
+    // The write below needs a byte to write to.
+    ASSERT_EQ(Contents(copy), original);
     copy.Data()[0] = 'X';
-    EXPECT_EQ(moved.Data()[0], 'x');
+    EXPECT_EQ(Contents(copy), (Bytes{'X', 'y', 'z'}));
+    EXPECT_EQ(Contents(moved), original);
 }
